The bundle test checks two pieces left and none left, but skips the step between. With none left, it also ignores the first two parts. Check all four parts at two, one and zero pieces, so a wrongly hidden or shown piece is caught.

ABundleShowsOnePartAPieceLeft calls EmCommonShowHeldCount with heldCount 2 and then with heldCount 0. At 2 it checks that part 1 has scale 0 and parts 2 to 4 have scale 1. At 0 it looks only at parts 3 and 4. The count of 1 is never tried, and the state of parts 1 and 2 on an empty bundle is not checked. A version that hid only part 3 at zero and showed parts 1 and 2 again would still pass, although the test's name promises one visible part for each piece left.

The two checked counts already imply the rule: parts 1 to 3 are the pieces, they disappear from part 1 upwards, and part 4 stays visible. So a part is shown exactly when its number is greater than 3 minus the pieces left. For a count of 2 this gives scales 0, 1, 1, 1 for parts 1 to 4, which is what the test expects today. For a count of 0 it gives 0, 0, 0, 1, where the present lines confirm only the last two values. For a count of 1 it gives 0, 0, 1, 1, which the present lines do not exercise. I infer that middle result from the two ends, and EmCommonShowHeldCount probably applies the same rule there.

I could add the missing expectations by hand, but that would repeat the joint lookup for each part and spread the rule over many literals. A helper in the HeldTest fixture that sets the count, calls EmCommonShowHeldCount and checks the four parts states the rule once. The test body then reads as the bundle running down. The failure message should carry both the part and the count, because the present message names only the part, and only in the loop at count 2.

I keep the order 2, 1, 0 on the same bundle, since that is how pieces are used up, and it keeps the two steps the test already has. The present checks at both ends are all still made. I leave counts above 2 alone, because the present expectations do not settle what a fuller bundle shows.

@@ -17,6 +17,17 @@
 
 class HeldTest : public FamilyTest {
  protected:
+  // The member's bundle shown with the pieces left: parts 1 to 3 are the pieces, gone from part 1 up,
+  // and part 4 always shows.
+  static void ExpectPiecesShown(EmCommon* u, EmCommon* bundle, int left) {
+    u->heldCount = static_cast<uint8_t>(left);
+    EmCommonShowHeldCount(u);
+    for (int part = 1; part <= 4; ++part) {
+      const float scale = part > 3 - left ? 1.0f : 0.0f;
+      EXPECT_EQ(ModelGetJoint(bundle, part)->scale.x, scale) << "part " << part << " with " << left << " left";
+    }
+  }
+
   // A member set up on a package with the held models of the kinds, with the placement flags.
   EmCommon* Equipped(uint8_t id, uint8_t variant, uint32_t placeFlags, std::initializer_list<uint8_t> models) {
     enemy_test::PackBuilder builder = enemy_test::CommonPack();
@@ -70,14 +81,8 @@
   EmCommon* bundle = Member({0, 0, -40000, 1});  // any model with parts
   u->heldObject.Set(bundle);
   u->heldKind = 8;
-  u->heldCount = 2;
-  EmCommonShowHeldCount(u);
-  EXPECT_EQ(ModelGetJoint(bundle, 1)->scale.x, 0.0f);
-  for (int part : {2, 3, 4}) EXPECT_EQ(ModelGetJoint(bundle, part)->scale.x, 1.0f) << part;
-  u->heldCount = 0;
-  EmCommonShowHeldCount(u);
-  EXPECT_EQ(ModelGetJoint(bundle, 3)->scale.x, 0.0f);
-  EXPECT_EQ(ModelGetJoint(bundle, 4)->scale.x, 1.0f);
+  // The same bundle as its pieces are used up.
+  for (int left : {2, 1, 0}) ExpectPiecesShown(u, bundle, left);
 }
 
 TEST_F(HeldTest, TheFusedExplosiveFliesWithTheSpeedOfItsDistanceAtLeast4000) {
